CString counts in bytes and ignores double-byte characters of the ANSI code page. On a Japanese system the second byte of a character can equal a backslash or a letter, so Find and ReverseFind report positions inside a character, and Left, Mid and Right can cut one in half. Paths and labels then come out damaged. Searches should match only where a character begins. Left, Mid and Right should return whole characters: Mid takes in the character its start falls into, Right leaves it out, and a count stays an upper limit in bytes. Single-byte code pages must see no difference.

The class keeps ANSI text in a std::string and counts in bytes, as the comment at the top says. That is harmless while one byte is one character. In a double-byte ANSI code page some characters take two bytes, a lead byte and a trail byte, and the present search and cutting functions do not know about that.

The trouble comes from the values a trail byte may have. In code page 932 a trail byte can be 0x5C, which is also the backslash, or a letter, or even a value that serves as a lead byte elsewhere. The two Find overloads and ReverseFind pass straight through to text_.find and text_.rfind, so they accept such a byte as a match. Left and Mid pass their numbers to substr, and Right goes through Mid, so any of the three can leave half a character at an edge.

A concrete input is the nine bytes of "C:\", then 0x95 0x5C, then ".txt". On code page 932 the pair at positions 3 and 4 is one character. Today ReverseFind('\\') returns 4, the trail byte, although the last real separator is at 2. A caller that takes everything after that position as the file name gets ".txt". With the new lines position 4 is rejected, the search goes on backwards from position 3, and the answer is 2. In the same way Find('\\', 3) gives 4 today and -1 afterwards.

So I need a reliable test for whether a byte is a trail byte. Its own value does not settle it, and neither does the byte directly before it, because that byte may itself be a trail byte with a lead byte value. Walking forward from the start of the text would be correct, but it would cost a full pass for each candidate. I prefer to look back over the unbroken run of lead byte values before the position. The byte ahead of that run is not a lead byte value, so it ends a character, and the run pairs up from its first byte. An odd run length means that its last byte takes the byte at the position.

Two examples show why parity matters. In the path above the run before position 4 is just 0x95, length one, so 0x5C is a trail byte. In the bytes 0x95 0x95 0x5C the run before position 2 has length two, so the first two bytes form a character and 0x5C is a genuine backslash. A check of only the previous byte would get the second case wrong.

Two special cases belong in that test. A position at or beyond the end of the text is no trail byte, which lets Find keep its rule that an empty sub is found at the very end. A zero is no trail byte either, so a stray lead byte in front of a zero stands alone and does not swallow the terminator.

For the lead byte question itself I use IsDBCSLeadByte from windows.h, which answers for the process's ANSI code page. On a single-byte code page it is false for every byte, so the run is always empty, no match is rejected and no cut moves. This is how existing results stay the same there, without a separate mode or setting. The price there is at most one extra call for each match and at most two for each cut.

Both Find overloads need the same retry loop: search, and while the match begins on a trail byte, search again one byte further on. I put it into one small template that takes either a const char* or a char, since std::string::find has an overload for each. The range checks on start stay as they are in both functions. If start itself falls on a trail byte, that byte cannot match, so the search in effect begins at the next character. That also applies to an empty sub, which is then found one byte later.

ReverseFind runs the loop the other way and continues at at - 1. That subtraction is safe because a trail byte always has its lead byte before it, so a rejected position is at least 1.

For the cuts I considered rounding every position down to the start of its character. Left does exactly this: Left(4) on the example gives "C:\" plus a lone 0x95 today and just "C:\" afterwards. Rounding the start of Mid down as well has a useful consequence, because Left(n) followed by Mid(n) still makes up the whole text. Mid(4) begins at 3 and returns the double-byte character with ".txt", where today it returns a false backslash and ".txt".

The count in Mid must remain an upper limit, because a caller may well have a buffer of that size. If I rounded the original end position independently of the start, Mid(4, 1) would round its start to 3 but leave its end at 5, and return two bytes for a count of one. So I count from the adjusted start and round that end down. Mid(4, 1) then gives an empty string, since the character does not fit, and Mid(4, 2) gives the whole character. The end never falls below the start, because the start is already the beginning of a character.

Right needs the opposite choice. If it simply handed its position to Mid, the step back would return count + 1 bytes. So when the position is a trail byte, Right moves forward by one and leaves the split character out. Right(5) on the example gives ".txt", while Right(6) still gives the complete character and ".txt". This means that Left and Right with complementary counts can omit a character between them, which I accept in return for keeping the limit.

The callers I know of fit this well. The framework tests combine Left with ReverseFind('.'), and the gallery program splits a line with Mid using a start and an end; those positions are probably character boundaries, so their cuts do not move. A caller that steps through a text with Mid(i, 1) would get empty strings for double-byte characters. I know of none, but it is worth checking before this goes in. The indexes stay byte indexes, so arithmetic on them keeps working.

Tests should pin the nine-byte path on code page 932: ReverseFind gives 2, Find from 3 gives -1, and Left(4), Mid(4), Mid(4, 1), Mid(4, 2), Right(5) and Right(6) give the values above. The 0x95 0x95 0x5C case belongs there too, with Find('\\') giving 2. These depend on the ANSI code page of the machine, so they have to be skipped when GetACP returns something else. On a single-byte code page the same bytes should still give 4 for ReverseFind, which guards the promise that nothing changes there.

@@ -3,12 +3,54 @@
  * comparison treat null text as empty, and searches answer -1 when nothing is found. GetBuffer and
  * ReleaseBuffer belong together: between the two calls the length covers the whole buffer, not
  * just the text. Format and LoadString build their result in a separate buffer and then assign it.
+ *
+ * Positions and counts are bytes, but in a double-byte ANSI code page the searches and cuts respect
+ * whole characters. Find and ReverseFind match only where a character begins. Left, Mid and Right
+ * do not split a character, so they can return fewer bytes than asked for, but not more. Single-byte
+ * code pages have no lead bytes, and there every byte is a character of its own.
  */
 #include "CString.h"
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells whether the byte at position is the second half of a double-byte character. Its value alone
+// does not say so: in code page 932 a trail byte can equal a backslash (0x5C), a letter or a lead
+// byte. What decides is the unbroken run of lead byte values in front of it. The byte ahead of that
+// run ends a character, so the run pairs up from its first byte, and with an odd length its last
+// byte takes the one at position:
+//   95 5C     run of 1, the 5C is a trail byte
+//   95 95 5C  run of 2, the 5C is a real backslash
+bool IsTrailByte(const std::string& text, size_t position)
+{
+    // A lead byte in front of a zero or at the end of the text stands alone.
+    if (position >= text.size() || text[position] == '\0') return false;
+    size_t runStart = position;
+    while (runStart > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[runStart - 1]))) --runStart;
+    return (position - runStart) % 2 != 0;
+}
+
+// Moves a position inside a double-byte character back to its lead byte. Other positions, also those
+// beyond the end, are returned as they are.
+size_t CharStart(const std::string& text, size_t position)
+{
+    return IsTrailByte(text, position) ? position - 1 : position;
+}
+
+// The forward search behind both Find overloads; pattern is a const char* or a char. A match that
+// begins on a trail byte is a coincidence of values, so the search goes on behind it.
+template <typename Pattern>
+int FindAtCharStart(const std::string& text, Pattern pattern, size_t start)
+{
+    size_t at = text.find(pattern, start);
+    while (at != std::string::npos && IsTrailByte(text, at)) at = text.find(pattern, at + 1);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 CString::CString() = default;
 CString::CString(const CString& other) = default;
@@ -110,20 +152,20 @@
 {
     // A start equal to the length is valid; only an empty sub is found there.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t at = text_.find(sub, start);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindAtCharStart(text_, sub, start);
 }
 
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start > GetLength()) return -1;
-    size_t at = text_.find(ch, start);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindAtCharStart(text_, ch, start);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t at = text_.rfind(ch);
+    // A trail byte has its lead byte before it, so at is at least 1 inside the loop.
+    while (at != std::string::npos && IsTrailByte(text_, at)) at = text_.rfind(ch, at - 1);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -131,7 +173,8 @@
 {
     if (count < 0) count = 0;
     CString result;
-    result.text_ = text_.substr(0, count);
+    // A character of which only the lead byte would fit is left out.
+    result.text_ = text_.substr(0, CharStart(text_, count));
     return result;
 }
 
@@ -143,7 +186,14 @@
     CString result;
     // substr throws for a position beyond the end, hence the test; a count that is too large is
     // simply cut.
-    if (first < GetLength() && count > 0) result.text_ = text_.substr(first, count);
+    if (first < GetLength() && count > 0) {
+        // A start inside a character takes in the whole character, so Left(n) and Mid(n) together
+        // still make up the text. The count runs from the adjusted start and remains the limit: a
+        // last character that does not fit is left out.
+        size_t begin = CharStart(text_, first);
+        size_t end = CharStart(text_, begin + count);
+        result.text_ = text_.substr(begin, end - begin);
+    }
     return result;
 }
 
@@ -153,7 +203,11 @@
     if (count > GetLength()) count = GetLength();
     // Right(2) of a 5-character text is Mid(3). The limit above keeps this position from going
     // below 0.
-    return Mid(GetLength() - count);
+    int first = GetLength() - count;
+    // Mid would step back to the lead byte here and return count + 1 bytes, so a character that is
+    // cut by the limit is skipped instead.
+    if (IsTrailByte(text_, first)) ++first;
+    return Mid(first);
 }
 
 void CString::MakeLower() { CharLowerBuffA(&text_[0], static_cast<DWORD>(text_.size())); }
